When a request runs out of time or its body is too large, the result reports status 0 and an empty reason, even if the server has already answered. Report the status and reason received by then, so callers can tell a stalled answer from silence.

The timeout handler and Progress each build a fresh HttpResult, set only outcome, and pass it to Finish. Only Finished reads HttpStatusCodeAttribute and HttpReasonPhraseAttribute from the reply. A request that is cut short therefore always reports status 0 and an empty reason, although HttpResult documents those values as meaning that no status came. A server that sends its headers and then stalls looks the same as one that never answers.

The reply already holds both attributes once its headers have been processed, so they can be read before Finish is called. I want one helper in the anonymous namespace that builds a result from a reply, and all three paths should start from it. Copying the attribute reads into the two early paths would also work, but the rule that an invalid status becomes 0 would then exist three times. The helper needs only the reply, so it can be a free function and the class declaration stays as it is.

Suppose maxBodyBytes_ is 1000 and a "200 OK" reply announces 5000 bytes. Progress gives TooLarge with status 0 and an empty reason today; with the helper it gives TooLarge with 200 and "OK". If a "503 Service Unavailable" page stalls until the timer fires, the outcome is still TimedOut, but status becomes 503 instead of 0. If no headers arrive before the timeout, the attribute is invalid and the result keeps 0 and an empty reason. Body and detail stay empty in both early cases, and Finished computes the same status and reason as before.

The timer should run only while a request is under way, so reply_ is probably always set when the handler dereferences it; Finished already relies on the same pointer. A caller must not take status 200 alone as success, because it can now accompany TimedOut or TooLarge; outcome remains the value to test. Tests should pin down a stall after the headers, a stall before them, and an oversized body, checking outcome, status and reason each time.

@@ -36,13 +36,23 @@
     }
 }
 
+// A result with the status and reason phrase that reply has so far; 0 and ""
+// while no headers have come. The outcome is left to the caller.
+HttpResult ResultSoFar(const QNetworkReply& reply) {
+    HttpResult result;
+    QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    result.status = status.isValid() ? status.toInt() : 0;
+    result.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return result;
+}
+
 } // namespace
 
 HttpGet::HttpGet(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
-        HttpResult result;
+        HttpResult result = ResultSoFar(*reply_);
         result.outcome = HttpOutcome::TimedOut;
         Finish(result);
     });
@@ -96,17 +106,14 @@
 void HttpGet::Progress(qint64 received, qint64 total) {
     if (received <= maxBodyBytes_ && total <= maxBodyBytes_)
         return;
-    HttpResult result;
+    HttpResult result = ResultSoFar(*reply_);
     result.outcome = HttpOutcome::TooLarge;
     Finish(result);
 }
 
 void HttpGet::Finished() {
     QNetworkReply* reply = reply_;
-    HttpResult result;
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.status = status.isValid() ? status.toInt() : 0;
-    result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    HttpResult result = ResultSoFar(*reply);
     result.outcome = OutcomeOf(reply->error(), result.status);
     // Through a proxy the only connection made is the one to the proxy;
     // Qt names its failures as if it were the server.
